The non-finite float test loads one preset file, so each parameter meets just one of the seven awkward values. A parameter that mishandles NaN but happens to be given an infinity would pass unnoticed. Please have every parameter take each of those values in the parameter-form file. State chunks carry the values as raw doubles and deserve the same deliberate treatment. That should include chunks that end early: the read must report failure, and the parameters past the end must keep their values. A failure should say which arrangement of values caused it.

NonFiniteFloatsInParameterForm fills one file with nasty[i % 7], loads it once and checks the ranges. The table holds NaN, both infinities, -1e30f, 1e30f, -0.f and 1.0000001f. Since the index depends on i alone, the pairing between parameters and values is fixed. The test covers seven values and all the parameters, but only one value for each parameter.

That matters because the parameters are not alike. The shared test plug-in has thirteen of them: some are percentages, one has a range of -50 to 50, and some are enums with a handful of entries. With the present formula, parameter 0 and parameter 7 get NaN, and no other parameter does. Parameter 4, the five-entry octave enum, only ever gets 1e30f. If its conversion let a NaN through, this test would still pass.

The simplest cure is to shift the table by one position for each file and load seven files. NastyValue returns kNasty[(paramIdx + shift) % kNumNasty], and the test runs shift from 0 to kNumNasty - 1. Shift 0 gives exactly today's file, so nothing covered now is lost. For parameter 4, shift 0 still gives 1e30f, shift 1 gives -0.f, shift 2 gives 1.0000001f and shift 3 gives NaN, because (4 + 3) % 7 is 0. I prefer this to one file per parameter and value: that would be 91 loads instead of seven, with no further pairing of a parameter and a value. Filling a whole file with a single value would also reach every pairing, but it would lose the mix of neighbouring values that today's file has.

State chunks are the other format in which parameter values leave the process, as little-endian doubles in index order. UnserializeParams takes real values there, whereas the preset file carries floats that are probably normalised, so the two routes into a parameter differ. Random bytes fed elsewhere may hit a NaN pattern by chance, but a deliberate case is better than relying on that. Widening the same floats to double keeps NaN, the infinities and the sign of zero, so one table serves both tests. That is why the table moves out of the test body into the anonymous namespace.

The chunk case also varies the length. UnserializeParams is documented to return the position after the last value, or -1 when the chunk runs short, with the parameters after the end left as they were. A full chunk of thirteen doubles is 104 bytes, so the expected position is 104, which I take from chunk.Size(). A chunk of five doubles is 40 bytes; the call must return -1, and parameters 5 to 12 must equal those of a plug-in that has read nothing. A count of 0 covers the empty chunk, which must also give -1.

I compare the tail with a second, untouched TestPlugin rather than with numbers written into the test. The check then says what the contract says, and it does not break when the defaults of the shared plug-in change. I assert nothing exact about the parameters before the end of a short chunk, because the contract only speaks of those after it. They still have to be finite and inside their range, and ExpectSaneParams checks that.

Failure handling needs some care now that there are loops. ExpectSaneParams uses ASSERT_TRUE, which only leaves the helper, so a bare call inside a loop would carry on with the next arrangement. I wrap both calls in ASSERT_NO_FATAL_FAILURE, as the comment above the helper asks. I also stream the shift, and the count for chunks, so a failing arrangement can be rebuilt directly. A fresh plug-in for each arrangement keeps a value left by an earlier read from hiding a problem.

Finally, the file uses std::numeric_limits, std::vector and std::memcpy without including their headers itself, at least not in its own list of standard headers. Since the table at the top now depends on numeric_limits, I include limits there, together with cstring and vector. The parameter checks add no expectation beyond the documented contract: NaN maps to the minimum and infinities clamp to the range, so both tests should hold for the program as it stands.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "framework/FxpTestUtil.h"
 #include "framework/TestPlugin.h"
@@ -14,6 +17,17 @@
 using namespace basetest;
 
 namespace {
+
+// Values no sane writer stores, for parameter-form files and state chunks alike.
+const float kNasty[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity(), -1e30f, 1e30f, -0.f, 1.0000001f};
+constexpr int kNumNasty = static_cast<int>(sizeof(kNasty) / sizeof(kNasty[0]));
+
+// Running shift over 0..kNumNasty - 1 gives every parameter each of the values once.
+float NastyValue(int paramIdx, int shift)
+{
+  return kNasty[(paramIdx + shift) % kNumNasty];
+}
 
 // An ASSERT inside a helper only leaves the helper; callers wrap it in ASSERT_NO_FATAL_FAILURE so
 // the first non-finite or out-of-range value ends the test.
@@ -142,14 +156,37 @@
 
 TEST(GarbageInput, NonFiniteFloatsInParameterForm)
 {
-  const float nasty[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(), -1e30f, 1e30f, -0.f, 1.0000001f};
-  std::vector<float> values;
-  for (int i = 0; i < kNumParams; ++i)
-    values.push_back(nasty[i % 7]);
-  TestPlugin plug;
-  plug.MakeFactoryPresets();
-  Bytes file = ParamFormFile("Nasty", values);
-  ASSERT_TRUE(plug.LoadPresetFileImage(file.data(), static_cast<int>(file.size())));
-  ExpectSaneParams(plug, "nasty", file.size());
+  for (int shift = 0; shift < kNumNasty; ++shift)
+  {
+    std::vector<float> values;
+    for (int i = 0; i < kNumParams; ++i)
+      values.push_back(NastyValue(i, shift));
+    TestPlugin plug;
+    plug.MakeFactoryPresets();
+    Bytes file = ParamFormFile("Nasty", values);
+    ASSERT_TRUE(plug.LoadPresetFileImage(file.data(), static_cast<int>(file.size()))) << "shift " << shift;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaneParams(plug, "nasty", file.size())) << "shift " << shift;
+  }
 }
+
+TEST(GarbageInput, NonFiniteDoublesInStateChunk)
+{
+  TestPlugin untouched;
+  for (int shift = 0; shift < kNumNasty; ++shift)
+    // Every count below kNumParams is a chunk that ends early.
+    for (int count = 0; count <= kNumParams; ++count)
+    {
+      TestPlugin plug;
+      IStateChunk chunk;
+      for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(chunk.Put(static_cast<double>(NastyValue(i, shift))));
+      ASSERT_EQ(plug.UnserializeParams(chunk, 0), count == kNumParams ? chunk.Size() : -1)
+        << "shift " << shift << " count " << count;
+      ASSERT_NO_FATAL_FAILURE(ExpectSaneParams(plug, "nasty chunk", static_cast<size_t>(chunk.Size())))
+        << "shift " << shift << " count " << count;
+      // Parameters after the end of the chunk are left as they were.
+      for (int i = count; i < kNumParams; ++i)
+        ASSERT_EQ(plug.GetParam(i)->Value(), untouched.GetParam(i)->Value())
+          << "shift " << shift << " count " << count << " param " << i;
+    }
+}
